When a host cancels the running request, the session refuses lines that the request hands over afterwards, but progress lines already waiting for the writer still go out. A host that reads slowly therefore keeps receiving progress for a call it has given up, and those lines keep counting as unwritten output, which holds back new requests. A cancel of the running request should also take back its lines whose writing has not begun, and free the room they used. Lines of other requests and early answers must still go out, in their order.

The rule that a cancelled request stays silent is enforced in one place today, the test at the top of `post`. If the token passed in is cancelled, the line is refused. That covers lines handed over after the cancel. It does nothing about lines handed over before it, because `post` puts a bare `std::string` into the `lines` deque and the token is forgotten at that point.

On the other side, `cancel` finds that `running_key` matches, calls `running->cancel()` and returns. It does not touch `lines`, and it could not pick out the right ones if it tried, since nothing in the deque says which request a string came from. The writer then takes each string from the front and writes it without looking at any token. The contract for `RequestIo` says that a request's lines go out only while nobody has cancelled it, so the present behaviour falls short of what the endpoint side is promised.

The gap matters when the host reads slowly. Suppose a call sends three progress lines of 99 characters each, so 100 bytes each with the line feed. The writer is blocked on the first, so `in_flight` is 100 and `line_bytes` is 200. A cancel arrives. Under the present lines both counters stay as they are, `has_room` compares 300 with `limits.unwritten_bytes`, and the two waiting lines go out as soon as the first write returns. With the new lines the two waiting ones are dropped at the cancel, the unwritten total becomes 100, and nothing more of that call is written after the first line.

The same numbers show the effect on admission. With an `unwritten_bytes` limit of 250, the present `has_room` refuses the next message because 300 is over the limit. The new one passes that check at 100. This is useful because a host that cancels a chatty call usually wants to send something else next, and the abandoned call's backlog should not be what stops it.

So each waiting line has to remember its request. I want the text, the owner and the byte counts to change together, and at present four separate members (`lines`, `line_bytes`, `in_flight`, `writing`) are updated by hand in `post`, `stop` and `write_lines`. Selective removal would add another place that must keep them consistent. I therefore move them into a small class, `Outbox`, which has operations for adding, dropping one request's lines, clearing, and beginning and finishing a write.

There is a smaller alternative: leave the lines where they are and let the writer skip any line whose owner is cancelled when it reaches it. That would keep stale progress off the output, but only once the current write returns. Until then the text would stay in memory and count against the limit, and a blocked write is exactly the case where the backlog exists. Dropping the lines inside `cancel` releases both at once.

The owner is held as a `std::shared_ptr<const CancelToken>` and not as a raw pointer. `work` makes a new token for each request, and an answer can still be waiting after its request has finished. If a line kept only an address, the old token could be freed and the next request's token could be allocated at the same address. Cancelling the second request would then remove the first one's answer. Shared ownership keeps the old token alive as long as any of its lines waits, so comparing addresses is safe.

That is why `post` now takes a shared pointer, and why the two calls in `work` pass `token` itself instead of `token.get()`. Early answers belong to no request that a cancel can reach. They can keep passing `nullptr`, which converts to an empty shared pointer, and `drop` never matches such a line because it compares against the address of a real token.

There is no window between the two checks. `cancel` holds the mutex while it sets the token and drops the lines, and both callers of `post` in `work` hold the same mutex while the token is tested and the line added. A progress line is therefore either added before the cancel and dropped by it, or tested after the cancel and refused. The answer follows the same rule, because it is posted in the same locked block that resets `running`.

Two cases deliberately keep their present result. A line the writer has already taken cannot be recalled, since part of it may have reached the host, so `drop` looks only at waiting lines and the size in flight still counts until the write returns. A cancel for a request that has already finished still falls under the "any other is ignored" rule, because `running` has been reset by then. Its completed answer goes out, which is the sensible outcome for work that was done before the cancel was handled.

Order needs care as well. `drop` walks the deque from front to back and moves every line that stays into a new deque, so the lines that remain keep their relative order, and the byte count is recomputed from them. If a finished request's 50-byte answer waits in front of two 100-byte progress lines of the running call, the waiting total goes from 250 to 50 and the answer is still at the front. The walk is linear in the number of waiting lines, which is fine for something that happens once per cancel.

The `writing` flag can go. Every line in the outbox ends with a line feed, which `add` itself appends, so a line being written has a size of at least 1 and a nonzero `in_flight_` says the same thing. `all_done` then asks `all_written()`, which is true only when nothing waits and nothing is in flight, just as the two old conditions were. `stop` clears the waiting lines and their count but leaves the in-flight size alone, as it does now.

No extra wake-up is needed after the drop. If the writer was notified for a line that has since been dropped, its wait predicate finds the outbox empty and it keeps waiting. The end of the session also depends on `running` being reset, and `work` does that later. Cancels probably come from the reader thread alone, so no thread should be asleep waiting for the room that a cancel frees; that is worth checking when the test is written.

A test should block the write function on a call's first progress line, let the call hand over two more, cancel it, and then release the write. Only the first progress line should appear, with no answer for that request. A second case should put a finished request's answer behind the blocked write, ahead of the cancelled call's progress, and expect that answer to arrive intact. A third can set a small `unwritten_bytes` and check that a request sent after the cancel is admitted while the write is still blocked.

@@ -121,6 +121,66 @@
 // so the reader keeps a large line's buffer only while it holds such a line.
 constexpr std::size_t kKeptLineCapacity = 1u << 20;
 
+// The lines on their way out, in order, from the hand-over until each is written. It has no
+// lock of its own: the session's lock guards it.
+class Outbox {
+public:
+  // Adds a line and its line feed. The owner is the token of the request the line belongs to,
+  // or null for a line that no cancel takes back. Sharing the token keeps its address from
+  // being used again for a later request while the line waits.
+  void add(std::string text, std::shared_ptr<const CancelToken> owner) {
+    text.push_back('\n');
+    waiting_bytes_ += text.size();
+    lines_.push_back(Line{std::move(text), std::move(owner)});
+  }
+
+  // Takes back the waiting lines of one request; the others keep their order. A line whose
+  // writing has begun is past recall.
+  void drop(const CancelToken &owner) {
+    std::deque<Line> kept;
+    std::size_t kept_bytes = 0;
+    for (Line &line : lines_) {
+      if (line.owner.get() == &owner) continue;
+      kept_bytes += line.text.size();
+      kept.push_back(std::move(line));
+    }
+    lines_.swap(kept);
+    waiting_bytes_ = kept_bytes;
+  }
+
+  // Takes back every waiting line.
+  void clear() {
+    lines_.clear();
+    waiting_bytes_ = 0;
+  }
+
+  // Takes the first waiting line (there must be one) to write it; its size counts as
+  // unwritten until finish_write().
+  std::string begin_write() {
+    std::string text = std::move(lines_.front().text);
+    lines_.pop_front();
+    waiting_bytes_ -= text.size();
+    in_flight_ = text.size();
+    return text;
+  }
+  void finish_write() { in_flight_ = 0; }
+
+  bool empty() const { return lines_.empty(); }
+  // A line is never empty (it has its line feed), so a size in flight means a write goes on.
+  bool all_written() const { return lines_.empty() && in_flight_ == 0; }
+  std::size_t unwritten_bytes() const { return waiting_bytes_ + in_flight_; }
+
+private:
+  struct Line {
+    std::string text;
+    std::shared_ptr<const CancelToken> owner;
+  };
+
+  std::deque<Line> lines_;
+  std::size_t waiting_bytes_ = 0;
+  std::size_t in_flight_ = 0;
+};
+
 } // namespace
 
 struct Session::Shared {
@@ -150,21 +210,16 @@
   std::optional<std::string> running_key;
   Clock::time_point started;
 
-  // The writer's lines, and whether it writes one now (its size counts as unwritten).
-  std::deque<std::string> lines;
-  std::size_t line_bytes = 0;
-  std::size_t in_flight = 0;
-  bool writing = false;
+  // The writer's lines, the one it writes now included.
+  Outbox outbox;
   bool quiet = false;   // a stop: nothing more goes out
   bool closing = false; // input ended and everything is answered: the writer ends when done
 
   // Hands a line to the writer unless the session has gone quiet or the request it belongs
   // to was cancelled (the lock held).
-  void post(std::string line, const CancelToken *token) {
-    if (quiet || (token != nullptr && token->cancelled())) return;
-    line.push_back('\n');
-    line_bytes += line.size();
-    lines.push_back(std::move(line));
+  void post(std::string line, std::shared_ptr<const CancelToken> owner) {
+    if (quiet || (owner && owner->cancelled())) return;
+    outbox.add(std::move(line), std::move(owner));
     to_write.notify_one();
   }
 
@@ -176,8 +231,7 @@
         end = why;
       }
       quiet = true;
-      lines.clear();
-      line_bytes = 0;
+      outbox.clear();
       queue.clear();
       by_id.clear();
       early.clear();
@@ -198,14 +252,16 @@
     return waiting;
   }
 
-  // A cancel naming the running request cancels it; one naming a waiting request takes the
-  // first such off the queue; any other is ignored.
+  // A cancel naming the running request cancels it and takes back its lines that the writer
+  // has not begun; one naming a waiting request takes the first such off the queue; any other
+  // is ignored.
   void cancel(const Json &id) {
     const std::string key = id_key(id);
     {
       const std::lock_guard lock(mutex);
       if (running && running_key == key) {
         running->cancel();
+        outbox.drop(*running);
         return;
       }
       const auto named = by_id.lower_bound({key, 0});
@@ -218,7 +274,7 @@
   // Whether a message of this size may join the queue (the lock held): never while the
   // writer is behind; always when nothing waits; else within both bounds.
   bool has_room(std::size_t bytes) const {
-    if (line_bytes + in_flight > limits.unwritten_bytes) return false;
+    if (outbox.unwritten_bytes() > limits.unwritten_bytes) return false;
     if (queue.empty()) return true;
     return queue.size() < limits.queued_requests && queued_bytes + bytes <= limits.queued_bytes;
   }
@@ -292,13 +348,13 @@
       if (!answer) {
         const RequestIo request_io{*token, [this, token](std::string line) {
                                      const std::lock_guard lock(mutex);
-                                     post(std::move(line), token.get());
+                                     post(std::move(line), token);
                                    }};
         answer = endpoint->answer(next.message, request_io);
       }
       {
         const std::lock_guard lock(mutex);
-        if (answer) post(std::move(*answer), token.get());
+        if (answer) post(std::move(*answer), token);
         running.reset();
         running_key.reset();
       }
@@ -309,19 +365,14 @@
   void write_lines() {
     std::unique_lock lock(mutex);
     for (;;) {
-      to_write.wait(lock, [&] { return quiet || closing || !lines.empty(); });
-      if (quiet || lines.empty()) return;
-      std::string line = std::move(lines.front());
-      lines.pop_front();
-      line_bytes -= line.size();
-      in_flight = line.size();
-      writing = true;
+      to_write.wait(lock, [&] { return quiet || closing || !outbox.empty(); });
+      if (quiet || outbox.empty()) return;
+      std::string line = outbox.begin_write();
       lock.unlock();
       const bool written = io.write(line);
       line = std::string();
       lock.lock();
-      writing = false;
-      in_flight = 0;
+      outbox.finish_write();
       changed.notify_all();
       if (!written) {
         lock.unlock();
@@ -343,7 +394,7 @@
   }
 
   bool all_done() const {
-    return input_done && queue.empty() && !running && lines.empty() && !writing;
+    return input_done && queue.empty() && !running && outbox.all_written();
   }
 };
 
